When several items of a database share an id, ItemsById returns whichever comes first, even a deleted one ahead of a live record with an attachment. The index should give the item with the strongest hold on that id's attachment file, so cut handling respects it.

ItemsById walks the records, then the types, then the categories, and puts each item into the map with emplace. Because emplace does nothing when the key is present, the first item found for an id wins and a later duplicate is ignored, whatever state the two items are in. With unique ids that is harmless. If an id is repeated, probably in a damaged database, a deleted item can hide a live one. The map then suggests that nobody holds the id, although a live record may still name the attachment file stored under it.

This matters because of what the index is used for. PendingCut passes it to MarkHeld, which decides whether a cut entry keeps its file, and MarkHeld's contract is that a file a live record names is not the cut's to move or delete. LiveIds probably relies on the same map, so I prefer to settle the choice inside ItemsById rather than have each consumer search for duplicates. Merely skipping deleted items is not an option, since the index is documented as holding every item and a caller may need the deleted one when it is alone under its id.

I rank the candidates by their claim on the file: 0 for a deleted item, 1 for a live item that names no file, and 2 for a live record with an attachment, which NamesFile already recognises. A later item replaces the stored one only when its claim is strictly greater, so equal claims still resolve to the first item found and an id that occurs once gives the same result as before.

Suppose a deleted record with id 12 precedes a live record with id 12 and an attachment. Today items[12] is the deleted record; with the ranking, claim 2 beats claim 0 and it is the live one. If the first record is live without an attachment, 2 beats 1 and the second record wins again. A test should pin down both cases, the reverse order, and two items with equal claims, where the first must stay.

@@ -12,6 +12,18 @@
 #include "core/os/FileSystemOs.h"
 #include "core/store/DatabaseObj.h"
 
+namespace {
+
+// How strongly an item holds the attachment file under its id: a live record with an attachment
+// names the file (2), any other live item only has the id (1), a deleted item has no claim (0).
+int ClaimOnFile(const CBaseItem* item)
+{
+    if (item->IsDeleted()) return 0;
+    return NamesFile(item) ? 2 : 1;
+}
+
+}  // namespace
+
 std::unordered_map<int32_t, CBaseItem*> ItemsById(CDatabaseObj& db)
 {
     std::unordered_map<int32_t, CBaseItem*> items;
@@ -19,8 +31,11 @@
                               static_cast<CObjectList*>(&db.GetCategories())})
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             auto* item = static_cast<CBaseItem*>(list->GetNext(pos));
-            // emplace keeps the first item found for an id; a later duplicate is ignored.
-            items.emplace(item->GetId(), item);
+            // emplace keeps the first item found for an id; a later duplicate takes its place only
+            // with a stronger claim on the file, so a deleted item never hides a live one.
+            const auto placed = items.emplace(item->GetId(), item);
+            if (!placed.second && ClaimOnFile(item) > ClaimOnFile(placed.first->second))
+                placed.first->second = item;
         }
     return items;
 }
